Several chip-model session tests check less timing than they describe. The SCI test only compares the received bytes, so a wrong bit rate passes. The delay loop is measured for one length, and the IRQ at a cycle for one cycle with a loose range. Reverse step never compares the clock or runs forward again. Pacing is tried at one E clock, and the blink at one speed without a pause. Please make these tests pin the exact or tightly bounded cycle counts for several inputs, so that a timing regression in the chip model fails here.

These tests cover the chip model's notion of time, and most of them run a program and then look at one number. That is enough to show that the model works at one point, but it leaves room for errors that depend on the point chosen. I want each timing statement to be checked where an error would show, with values that follow from the instruction cycles already named beside the tests.

The SCI test has the clearest gap. Its comment says that two bytes at E/128 take two frames of 1280 cycles, but the code runs 2000 steps and compares only the received bytes with O and K. A model that sent ten times too fast would pass. What the comment promises is a spacing in time, so the test has to note the cycle counter when each byte arrives.

I do that by calling `Advance(1)` until the scenario reports something other than `Running`, and by storing `session.Cycles()` whenever the terminal has received more bytes than I have noted. `StepLimit` stays at 2000, so the loop ends by itself. Two arrivals must be noted, and their distance must be 1280 within 64 cycles. Arrivals are seen only at the end of a step, so a few cycles of slack are unavoidable. Half a bit time is still small enough to tell a frame of ten bits from one of nine or eleven.

I measure the distance between the two arrivals and not the time of the first one. The first arrival depends on how the transmitter starts after it is enabled, which this test says nothing about. The second byte is written while the first is still being shifted out, so the two frames should follow each other without a gap.

The delay loop test runs `ldx #100` and expects 3 + 600 + 3, which is 606. I turn it into a loop over 1, 2, 100, 5000 and 12000 passes, with the expectation 3 + 6n + 3. For n = 1 the counter must read 12, which covers a branch that is never taken. For n = 12000 the sum is 72006, and since the counter has 16 bits it must read 6470. The present lines never reach that wrap.

The present step limit of 204 also executes the `swi` after the store. The new limit is 2n + 3, which for 100 passes is 203: one `ldx`, 200 loop instructions, `ldd` and `std`. The result is in memory by then. The `swi` adds nothing to the measurement, and stopping before it lets every case end plainly at the step limit. I also reword the comment about `ldd`, because it calls the read the last cycle and then speaks of three more.

The IRQ test places a request at cycle 5000 and accepts any counter from 5018 to 5020. The loop begins its `bra` at cycles 2, 5, 8 and so on, and 5000 is one of those, so the only right answer is 5018. The range was written as if the boundary were unknown. A stimulus at 5001 must wait for the `bra` at 5003 and give 5021, and the present test never tries such a case.

I therefore use a table of requested cycles with the cycle at which the next `bra` begins: 3 gives 5, 5000 gives 5000, and 5001, 5002 and 5003 all give 5003. The expected counter is that cycle plus 3 for the `bra`, 12 for the entry and 3 up to the read. This covers both sides of "at or after", since 5003 must not slip to 5006.

Both tables load a program several times into one session, and a scenario leaves the session in a run. A small fixture helper, `RunScenario`, adds the stimuli, sets the limit, checks that the scenario stopped because of that limit, and pauses the session. Each case then starts with `session.Stop()`, which is ignored while nothing is loaded. A second helper, `WordAt`, reads the big-endian word that both programs store at $80. I prefer this to parameterised suites, which would need another fixture for a handful of numbers.

The reverse step test saves the processor and timer state before each of 130 steps and compares them on the way back. The cycle counter is not compared, although the timer counts by the processor's clock. If the clock stayed ahead, the registers could look right while the next event fell at the wrong cycle. I keep the count with each saved state and compare both `session.Cycles()` and `Clock.Now` with it.

The same test gains a way forward. After the last `StepBack` it executes the 130 steps again and expects each saved state before its step, ending in the wait as before. This shows that what was restored is sufficient to continue from, which a comparison at rest cannot show. The program has no outside input, so the second pass must match the first.

The pacer table varies the divisor and the elapsed time, but always with the default `EHz`. A `Target` that ignored `EHz` would pass every row. I add the clock as a column and three rows at twice `kEClockHz`: one second gives 2457600, one millisecond gives 2457 after rounding down, and ten seconds at a divisor of 1000 give 24576. Each row also starts again at a count of 7000 with the clock already moved, and must then ask for 7000 plus the same target.

The blink test runs ten seconds at full speed and counts 20 toggles. I put the ticking loop into a lambda so that it can run twice. The second run follows a pause of one minute, with `Divisor` set to 10. Toggles come 12 cycles after the start and then every 614411 cycles. The first run ends near 12288000, and the second adds 1228800. Only the toggles at 12288232 and 12902643 fall in it, and the next at 13517054 lies about 250 cycles beyond its end, so the answer is 2.

That second run also checks the pause. If the minute counted, the first target would run ahead by as much as the lag allows, and the bound of 122.88 cycles on the distance covered would fail. The existing expectations of 20 toggles and of the ten-second cycle count stay as they are. I also include `<algorithm>` and `<cstdint>` directly, because these tests use `std::max` and the fixed-width types. The remaining thing to check when this runs is the SCI spacing, which rests on the transmitter being double buffered.

@@ -3,6 +3,8 @@
 // of a run by simulated time on a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
         session.SetModel(model);
         lines = Source(text + "       org $fffe\n       fdb start\n       end\n");
         ASSERT_TRUE(session.LoadProgram(lines).Ok) << text;
+    }
+    // Runs the loaded program for `steps` steps as a scenario with the stimuli, then halts it.
+    void RunScenario(uint64_t steps, const std::vector<TStimulus>& stimuli = {}) {
+        TScenario scenario(session);
+        for (const TStimulus& stimulus : stimuli)
+            scenario.Add(stimulus);
+        scenario.StepLimit = steps;
+        EXPECT_EQ(scenario.Run(), ScenarioStop::Limit);
+        session.Pause();
+    }
+    // The big-endian word in memory at `address`.
+    unsigned WordAt(uint16_t address) {
+        return static_cast<unsigned>(session.PeekValue(address) << 8 |
+                                     session.PeekValue(static_cast<uint16_t>(address + 1)));
     }
     TSession session;
     std::vector<std::string> lines;
@@ -59,33 +75,52 @@
          "       bne loop\n"
          "       wai\n"
          "       nop\n");
-    std::vector<std::pair<Tsimulator::State, TTimer::State>> states;
+    struct TMoment {
+        Tsimulator::State Cpu;
+        TTimer::State Timer;
+        uint64_t Cycles;
+    };
+    std::vector<TMoment> moments; // before each step
     for (int i = 0; i < 130; ++i) {
-        states.emplace_back(session.Cpu().Save(), session.Machine().Timer.St);
+        moments.push_back({session.Cpu().Save(), session.Machine().Timer.St, session.Cycles()});
         session.StepOnce();
     }
     ASSERT_TRUE(session.Waiting());
+    const auto expectMoment = [&](int i) {
+        EXPECT_EQ(session.Cpu().Save(), moments[i].Cpu) << i;
+        EXPECT_EQ(session.Machine().Timer.St, moments[i].Timer) << i;
+        EXPECT_EQ(session.Cycles(), moments[i].Cycles) << i;
+        EXPECT_EQ(session.Cpu().Clock.Now, moments[i].Cycles) << i;
+    };
     for (int i = 129; i >= 0; --i) {
         ASSERT_TRUE(session.StepBack()) << i;
-        EXPECT_EQ(session.Cpu().Save(), states[i].first) << i;
-        EXPECT_EQ(session.Machine().Timer.St, states[i].second) << i;
-    }
-}
-
-// A delay loop reads the counter the data sheet's cycles say: LDX #n; DEX; BNE: 3 + n x 6.
+        expectMoment(i);
+    }
+    // The way forward again is the same, so the clock and the next event were put back too.
+    for (int i = 0; i < 130; ++i) {
+        expectMoment(i);
+        session.StepOnce();
+    }
+    EXPECT_TRUE(session.Waiting());
+}
+
+// A delay loop reads the counter the data sheet's cycles say: LDX #n; DEX; BNE: 3 + n x 6. The
+// counter has 16 bits: the longest loop reads it after it has gone round once.
 TEST_F(ChipSessionTest, DelayLoopTakesItsCycles) {
-    Load("       org $1000\n"
-         "start  ldx #100\n"
-         "loop   dex\n"
-         "       bne loop\n"
-         "       ldd $09\n"
-         "       std $80\n"
-         "       swi\n");
-    TScenario scenario(session);
-    scenario.StepLimit = 204;
-    scenario.Run();
-    // LDD's read falls in its last cycle: 3 + 100 x (3 + 3) + 3 cycles before it, then its 3 more.
-    EXPECT_EQ(session.PeekValue(0x80) << 8 | session.PeekValue(0x81), 3 + 600 + 3);
+    for (const unsigned n : {1u, 2u, 100u, 5000u, 12000u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        session.Stop();
+        Load("       org $1000\n"
+             "start  ldx #" + std::to_string(n) + "\n"
+             "loop   dex\n"
+             "       bne loop\n"
+             "       ldd $09\n"
+             "       std $80\n"
+             "       swi\n");
+        RunScenario(2 * n + 3); // up to and with the STD
+        // LDX (3), n x (DEX (3) + BNE (3)), and LDD reads the counter 3 cycles after it begins.
+        EXPECT_EQ(WordAt(0x80), (3 + 6 * n + 3) & 0xFFFF);
+    }
 }
 
 // The chip model's time is counted at the E clock set (the time beside the counter, the lab
@@ -121,26 +156,31 @@
 
 // An IRQ placed at a cycle arrives before the first step that begins at or after it.
 TEST_F(ChipSessionTest, StimulusAtACycle) {
-    Load("       org $1000\n"
-         "start  cli\n"
-         "loop   bra loop\n"
-         "isr    ldd $09\n"
-         "       std $80\n"
-         "done   bra done\n"
-         "       org $fff8\n"
-         "       fdb isr\n");
-    TScenario scenario(session);
-    scenario.Add(5000 | kAtCycle, TIrqRequest{});
-    scenario.StepLimit = 3000;
-    scenario.Run();
-    const unsigned counter = session.PeekValue(0x80) << 8 | session.PeekValue(0x81);
-    // CLI (2), then BRA (3) each: the IRQ comes before the BRA that begins at the first boundary
-    // at or after 5000; the entry (12) follows it, and LDD reads in its third cycle.
-    EXPECT_GE(counter, 5000u + 3 + 12 + 3);
-    EXPECT_LE(counter, 5002u + 3 + 12 + 3);
-}
-
-// The SCI sends at the rate RMCR selects: two bytes at E/128 take two frames of 1280 cycles.
+    // CLI (2), then BRA (3) each: a BRA begins at 2, 5, 8, ..., 5000, 5003.
+    struct TCase {
+        uint64_t cycle;  // where the IRQ is placed
+        uint64_t begins; // the first BRA that begins there or after
+    } cases[] = {{3, 5}, {5000, 5000}, {5001, 5003}, {5002, 5003}, {5003, 5003}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle);
+        session.Stop();
+        Load("       org $1000\n"
+             "start  cli\n"
+             "loop   bra loop\n"
+             "isr    ldd $09\n"
+             "       std $80\n"
+             "done   bra done\n"
+             "       org $fff8\n"
+             "       fdb isr\n");
+        RunScenario(3000, {TStimulus{c.cycle | kAtCycle, TIrqRequest{}}});
+        // The IRQ comes before that BRA (3); the entry (12) follows it, and LDD reads in its
+        // third cycle.
+        EXPECT_EQ(WordAt(0x80), c.begins + 3 + 12 + 3);
+    }
+}
+
+// The SCI sends at the rate RMCR selects: two bytes at E/128 take two frames of 1280 cycles, so
+// the second arrives one frame after the first.
 TEST_F(ChipSessionTest, SciSendsAtTheChipRate) {
     Load("       org $1000\n"
          "start  ldaa #1\n"
@@ -162,7 +202,13 @@
          "       fcb 0\n");
     TScenario scenario(session);
     scenario.StepLimit = 2000;
-    scenario.Run();
+    std::vector<uint64_t> arrivals; // the cycle counter after the step that brought each byte
+    while (scenario.Advance(1) == ScenarioStop::Running)
+        if (session.SciTerminal().Received().size() > arrivals.size())
+            arrivals.push_back(session.Cycles());
+    ASSERT_EQ(arrivals.size(), 2u);
+    // Ten bits of 128 cycles; half a bit of slack, as an arrival is seen at the end of a step.
+    EXPECT_NEAR(static_cast<double>(arrivals[1] - arrivals[0]), 10.0 * 128, 64);
     EXPECT_EQ(session.SciTerminal().Received(), (std::vector<uint8_t>{'O', 'K'}));
 }
 
@@ -190,21 +236,30 @@
 // behind lets the time beyond the lag go.
 TEST(RealTimePacer, TargetFollowsTheClockAtTheFactor) {
     struct Row {
+        uint64_t hz;
         uint32_t divisor;
         uint64_t elapsedNs, target;
-    } rows[] = {{1, 1'000'000'000, 1228800},
-                {10, 1'000'000'000, 122880},
-                {100, 10'000'000'000, 122880},
-                {1000, 10'000'000'000, 12288},
-                {1, 1'000'000, 1228}};
+    } rows[] = {{kEClockHz, 1, 1'000'000'000, 1228800},
+                {kEClockHz, 10, 1'000'000'000, 122880},
+                {kEClockHz, 100, 10'000'000'000, 122880},
+                {kEClockHz, 1000, 10'000'000'000, 12288},
+                {kEClockHz, 1, 1'000'000, 1228},
+                {2 * kEClockHz, 1, 1'000'000'000, 2457600},
+                {2 * kEClockHz, 1, 1'000'000, 2457},
+                {2 * kEClockHz, 1000, 10'000'000'000, 24576}};
     for (const Row& row : rows) {
         uint64_t now = 0;
         TRealTimePacer pacer([&] { return now; });
+        pacer.EHz = row.hz;
         pacer.Divisor = row.divisor;
         pacer.MaxLagNs = UINT64_MAX / 2;
         pacer.Start(0);
         now = row.elapsedNs;
-        EXPECT_EQ(pacer.Target(0), row.target) << row.divisor;
+        EXPECT_EQ(pacer.Target(0), row.target) << row.hz << " / " << row.divisor;
+        // Started again, it counts from the new count and the time of the new start.
+        pacer.Start(7000);
+        now += row.elapsedNs;
+        EXPECT_EQ(pacer.Target(7000), 7000 + row.target) << row.hz << " / " << row.divisor;
     }
     uint64_t now = 0;
     TRealTimePacer pacer([&] { return now; });
@@ -214,7 +269,8 @@
 }
 
 // A 1 Hz blink: a program that toggles P10 every 614411 cycles (half a second of E), run at the
-// pacer's targets on a clock moved a millisecond a tick, toggles twenty times in ten seconds.
+// pacer's targets on a clock moved a millisecond a tick, toggles twenty times in ten seconds;
+// after a pause, at a tenth of the speed, twice in ten more.
 TEST_F(ChipSessionTest, BlinkPacedOnceASecond) {
     Load("       org $1000\n"
          "start  ldaa #1\n"
@@ -232,18 +288,28 @@
     uint64_t now = 0;
     TRealTimePacer pacer([&] { return now; });
     pacer.Start(session.Cycles());
-    int toggles = 0;
     uint8_t level = session.Machine().Port1.St.Level & 1;
-    for (int tick = 0; tick < 10000; ++tick) {
-        now += 1'000'000;
-        const uint64_t target = pacer.Target(session.Cycles());
-        while (session.Cycles() < target)
-            session.Run(std::max<uint64_t>(1, (target - session.Cycles()) / 12));
-        const uint8_t l = session.Machine().Port1.St.Level & 1;
-        if (l != level) ++toggles, level = l;
-    }
-    EXPECT_EQ(toggles, 20);
+    const auto togglesInTenSeconds = [&] {
+        int toggles = 0;
+        for (int tick = 0; tick < 10000; ++tick) {
+            now += 1'000'000;
+            const uint64_t target = pacer.Target(session.Cycles());
+            while (session.Cycles() < target)
+                session.Run(std::max<uint64_t>(1, (target - session.Cycles()) / 12));
+            const uint8_t l = session.Machine().Port1.St.Level & 1;
+            if (l != level) ++toggles, level = l;
+        }
+        return toggles;
+    };
+    EXPECT_EQ(togglesInTenSeconds(), 20);
     EXPECT_NEAR(static_cast<double>(session.Cycles()), 10.0 * 1228800, 1228800 * 0.001);
+    // The minute of the pause is not made up for.
+    now += 60'000'000'000;
+    const uint64_t paused = session.Cycles();
+    pacer.Divisor = 10;
+    pacer.Start(paused);
+    EXPECT_EQ(togglesInTenSeconds(), 2);
+    EXPECT_NEAR(static_cast<double>(session.Cycles() - paused), 10.0 * 122880, 122880 * 0.001);
 }
 
 } // namespace
